The calculator event tests spell out the same two host events by hand in more than one place. The load of a block's text under a chosen host state is written once in the fixture and again inside the test of loads outside a loaded diagram. The draw event, with its rectangle filled in field by field and the call log cleared first, is likewise written twice. Keep one description of each event in the fixture and let the tests state only the host state or the rectangle they care about. What the tests send and check must stay the same.

Two host events are built by hand in more than one place here. The load event needs a SystemIntScope that sets SYSTEM_INT_STATE, a std::string that lends its buffer, and a Send of BLOCK_EVENT_LOAD_TEXT. LoadInALoadedDiagram does this with the state fixed to SYSTEM_STATE_LOADED_SYSTEM, and the loop over SYSTEM_STATE_LOADING_BLOCK and SYSTEM_STATE_SAVING repeats the same three statements, because the fixture's version offers no way to choose the state.

The draw event is the second case. Shown fills left, top, width and height of a DrawRecord, clears the call log and sends BLOCK_EVENT_DRAW. The loop over the rectangle cases does exactly that again, with values taken from c. The only real differences between the copies are the four numbers and the block, so a change in how a draw is set up has to be made twice, and a reader has to compare the copies to see that they agree.

For the load I take the state out as a parameter: LoadInState takes the block and an int32_t state, and LoadInALoadedDiagram becomes a call to it with SYSTEM_STATE_LOADED_SYSTEM. I keep LoadInALoadedDiagram because its name says what the ring tests mean, and its callers then need no change. The negative loop becomes a single statement, which makes it plain that its loads differ from the positive one in the state alone.

For the draw I add Draw, which takes the block and the four rectangle values. A helper that also returned the kivXGDrawStdIcon calls looks tempting, since both users read them afterwards. However, Shown sends BLOCK_EVENT_GET_HINT after the draw and, as its loops follow that event, probably means to collect icons from both events. If the icons were read straight after the draw, an icon drawn by mistake during the hint event would go unnoticed. So Draw only clears the log and sends the event, and each caller reads the log when it did before.

The clearing of the log belongs inside Draw, because both copies do it immediately before the Send. The order matters: the log must be empty before the draw and must not be cleared again before the calls are read. In Shown the hint event follows without another clear, so the log still covers both events. In the rectangle loop SetStdIconSize still runs before the clear, as it does today.

Take the fixed rectangle in Shown. Today it sets left to 10, top to 10, width to 31 and height to 20 in a zeroed DrawRecord and sends it. With the helper, Draw(block, 10, 10, 31, 20) fills the same four fields of an equally zeroed record, so the block receives the same values. In the negative loop, the first pass sets the system state to SYSTEM_STATE_LOADING_BLOCK, which is 9, and the second to SYSTEM_STATE_SAVING, which is 10. LoadInState gets those same two numbers and gives them to the scope, while LoadInALoadedDiagram passes 11.

Lifetimes deserve a look. The SystemIntScope must restore the previous state after every load, not once after both. Since it is a local of LoadInState, it ends with each call, just as it ended with each pass of the loop. The text and the DrawRecord also live until their Send returns. The state constants come from enums whose underlying type is int32_t, so passing them to an int32_t parameter is a plain implicit conversion without narrowing. The rectangle values in the cases go into int32_t fields of DrawRecord now, and int32_t parameters carry the extreme ones without loss.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that the expectations are untouched: the loop over the cases still reads kivXGDrawStdIcon right after the draw, and the test of other host states still scans the links and expects no message boxes. I leave the comment about the rectangle of 31 by 20 at (10, 10) above Shown, because it stays true there, and give each new helper a short comment of its own.

@@ -41,20 +41,28 @@
         Link(*a_, "FuncOut", *b_, "FuncIn");
         Link(*b_, "FuncOut", *a_, "FuncIn");
     }
-    static void LoadInALoadedDiagram(host::HostBlock& block) {
-        host::SystemIntScope loaded({{SYSTEM_INT_STATE, SYSTEM_STATE_LOADED_SYSTEM}});
+    // The block loads an empty text while the host is in the given state (SYSTEM_STATE_*).
+    static void LoadInState(host::HostBlock& block, int32_t state) {
+        host::SystemIntScope scope({{SYSTEM_INT_STATE, state}});
         std::string text;
         Send(block, BLOCK_EVENT_LOAD_TEXT, text.data());
     }
+    static void LoadInALoadedDiagram(host::HostBlock& block) {
+        LoadInState(block, SYSTEM_STATE_LOADED_SYSTEM);
+    }
+    // The block draws itself in the rectangle; the call log starts afresh with this event.
+    static void Draw(host::HostBlock& block, int32_t left, int32_t top, int32_t width, int32_t height) {
+        DrawRecord draw{};
+        draw.left = left;
+        draw.top = top;
+        draw.width = width;
+        draw.height = height;
+        host::CallLog::Instance().Clear();
+        Send(block, BLOCK_EVENT_DRAW, &draw);
+    }
     // What the block draws and hints in a rectangle of 31 by 20 at (10, 10).
     static std::vector<std::string> Shown(host::HostBlock& block) {
-        DrawRecord draw{};
-        draw.left = 10;
-        draw.top = 10;
-        draw.width = 31;
-        draw.height = 20;
-        host::CallLog::Instance().Clear();
-        Send(block, BLOCK_EVENT_DRAW, &draw);
+        Draw(block, 10, 10, 31, 20);
         int32_t result = BLOCK_RESULT_NONE;
         Send(block, BLOCK_EVENT_GET_HINT, &result);
         std::vector<std::string> seen;
@@ -104,11 +112,7 @@
 // other state of the host, leaves its receivers alone, so no ring can come of it.
 TEST_P(CalculatorEventsTest, ALoadOutsideALoadedDiagramSendsNoFunction) {
     MakeRing();
-    for (const auto state : {SYSTEM_STATE_LOADING_BLOCK, SYSTEM_STATE_SAVING}) {
-        host::SystemIntScope scope({{SYSTEM_INT_STATE, state}});
-        std::string text;
-        Send(*a_, BLOCK_EVENT_LOAD_TEXT, text.data());
-    }
+    for (const auto state : {SYSTEM_STATE_LOADING_BLOCK, SYSTEM_STATE_SAVING}) LoadInState(*a_, state);
     host::Host::Instance().ScanAllLinks();
     EXPECT_TRUE(host::Host::Instance().MessageBoxes().empty());
     EXPECT_TRUE(Shown(*a_).empty());
@@ -139,13 +143,7 @@
     };
     for (const Case& c : cases) {
         host::SetStdIconSize(c.iconWidth, c.iconHeight);
-        DrawRecord draw{};
-        draw.left = c.left;
-        draw.top = c.top;
-        draw.width = c.width;
-        draw.height = c.height;
-        host::CallLog::Instance().Clear();
-        Send(*b_, BLOCK_EVENT_DRAW, &draw);
+        Draw(*b_, c.left, c.top, c.width, c.height);
         const auto calls = Calls("kivXGDrawStdIcon");
         if (c.x.empty()) {
             EXPECT_TRUE(calls.empty()) << c.iconWidth;
